The navigation tests write out the same things by hand in several tests. The full address of the server settings route appears again and again, the install address with its token is assembled twice, and the decision to refuse a load and open it externally is defined twice. The hook test also repeats its steps for hiding the settings window and sending a page to the settings route. Please give each of these a single definition that the tests share, so that the expectations are easier to read and cannot drift apart. The existing checks must keep their inputs and expected results.

The repetition is of three kinds. The settings route's full address is written six times: twice in the first policy table, once with "?x=1#y" behind it, once in the table of first decisions, once in the new-window test and twice in the hook test. The install address is built from the server's origin and update::install_route() in two tests. The pair of Decision::Refuse and an Action is spelled out nine times, and two of those are the same local constant called external.

None of this is wrong today, but it costs something when the tests are read or changed. A long literal hides the part that matters in a row, which is sometimes just the query behind the route. A typing mistake in one copy could also go unnoticed where the expected result is an ordinary refusal. In the new-window test, for example, the settings address is expected to be external, and a misspelt route on the same server would most likely be external as well, so the check would pass without testing the route.

I put the shared pieces at file level, next to the existing helpers that parse an address and decide on it. They are settings_address, install_address(), refused(Action) and one external constant. They sit in front of the first policy test, so every later test can use them. The existing server_origin is already a file-level constant in lower case, and the new names follow that style.

The settings address is a plain constant because it is a fixed literal. The install address is a function, because it depends on a value that the program produces for this run. Computing it at namespace scope would call into another translation unit during static initialization, and I prefer not to rely on install_route() being safe there. As a function it is evaluated inside the tests, just as the two local constants are now.

For decisions, refused(Action::InstallUpdate) reads as one statement, while the braces make the reader check the Decision each time even though it is always Refuse. I considered a named constant for every refusal, but most of them are used in a row or two, and a list of names would only move the reading elsewhere. external is the exception, since two tests define it identically. dropped and popup stay local because each belongs to one test, and the comment on dropped still explains how it differs from external.

Two examples show that the inputs stay the same. The second settings row passes "https://ombe.example.org/__ombe_desktop_server_settings__?x=1#y" today, and settings_address + "?x=1#y" gives exactly that string. Its expectation is {Decision::Refuse, Action::ShowServerSettings} today, and refused(Action::ShowServerSettings) returns an equal value. The tables hold std::string addresses, so the constant, the concatenation and the function result all fit there, and new_window takes a std::string_view, to which the constant converts.

The hook test has a different kind of repetition. It sets the settings window's visible flag to false, navigates to the settings route, expects Decision::Refuse and then looks at the flag. It does this once with Activation::User, where the window must come forward, and once with Activation::Page, where it must stay hidden. A local lambda, raises_settings, performs these steps and returns the flag, so each call states its one difference: EXPECT_TRUE for the user's click, EXPECT_FALSE for the page's own attempt. I keep it inside the test because it needs that test's hooks reference and nothing else there goes to the settings route.

The order of those steps is important, since this test runs on shared state. The clicked raise starts the gap, and the scripted attempt must come after it to be ignored. The lambda hides the window before each navigation, exactly as the two copies do, so the window is still hidden when the scripted attempt has failed. The check that SERVER_SETTINGS_SCRIPT is the last script stays between the two calls, because it concerns the successful raise alone.

Sharing an expectation has one drawback: a failure of the Refuse check is reported at the same line for both calls. I therefore stream "clicked" or "scripted" into the message, in the same way that the policy tables stream the address. I use EXPECT_EQ in the lambda because it returns a bool, and a fatal ASSERT would need a void function.

Some spellings stay as they are on purpose. The install path without a token remains a literal in the first table and in the list of refused install addresses, because the missing token is the point of those rows and deriving them from install_address() would hide it. The comment about the token now names install_address(), since the local constant it used to introduce is gone. No new test is needed: the existing rows and hook steps cover the same addresses, activations and results, and they should pass against the program as it stands.

@@ -37,19 +37,27 @@
   return decide_new_window(server_origin, url::parse(address).value());
 }
 
+// The server's own address of the settings route.
+const std::string settings_address = "https://ombe.example.org/__ombe_desktop_server_settings__";
+// The update banner's address, with this run's token in its query. A function, so that the token is
+// asked for while a test runs and not during static initialization.
+std::string install_address() { return "https://ombe.example.org" + update::install_route(); }
+
+// A load that does not proceed, and what the app does instead.
+NavigationDecision refused(Action action) { return {Decision::Refuse, action}; }
+const NavigationDecision external = refused(Action::OpenExternally);
+
 // A decision has two independent halves: whether the load proceeds, and what the app does instead.
 // The app's own routes count only on the server's origin and with an exact path, so a trailing
 // slash after "install" or another host turns them into ordinary external addresses.
 TEST(NavigationPolicy, KeepsModuleWindowsOnTheModulePagesOfTheServer) {
   const NavigationDecision allow{Decision::Allow, Action::None};
-  const NavigationDecision external{Decision::Refuse, Action::OpenExternally};
   // Refused with no follow-up, which differs from external: about:srcdoc and data: addresses are
   // not passed on to the system's opener.
-  const NavigationDecision dropped{Decision::Refuse, Action::None};
-  // The route carries a token in its query. The table also expects InstallUpdate for the same path
-  // without it, because this stage goes by path alone; the token matters later, when the window
+  const NavigationDecision dropped = refused(Action::None);
+  // install_address() carries a token in its query. The table also expects InstallUpdate for the same
+  // path without it, because this stage goes by path alone; the token matters later, when the window
   // hook carries out the action.
-  const std::string install = "https://ombe.example.org" + update::install_route();
   const struct {
     std::string address;
     NavigationDecision expected;
@@ -65,17 +73,14 @@
       {"https://ombe.example.org/admin/", external},
       {"https://ombe.example.org/%76esk/", external},  // compared as serialized
       {"https://ombe.example.org/vesk/../admin/", external},
-      {"https://ombe.example.org/__ombe_desktop_server_settings__",
-       {Decision::Refuse, Action::ShowServerSettings}},
-      {"https://ombe.example.org/__ombe_desktop_server_settings__?x=1#y",
-       {Decision::Refuse, Action::ShowServerSettings}},
-      {install, {Decision::Refuse, Action::InstallUpdate}},
-      {"https://ombe.example.org/__ombe_update__/install", {Decision::Refuse, Action::InstallUpdate}},
+      {settings_address, refused(Action::ShowServerSettings)},
+      {settings_address + "?x=1#y", refused(Action::ShowServerSettings)},
+      {install_address(), refused(Action::InstallUpdate)},
+      {"https://ombe.example.org/__ombe_update__/install", refused(Action::InstallUpdate)},
       {"https://ombe.example.org/__ombe_update__/install/", external},
       {"https://other.example/__ombe_desktop_server_settings__", external},
       {"https://other.example/__ombe_update__/install", external},
-      {"https://ombe.example.org/__ombe_desktop_open_in_browser__?page=x",
-       {Decision::Refuse, Action::OpenInBrowser}},
+      {"https://ombe.example.org/__ombe_desktop_open_in_browser__?page=x", refused(Action::OpenInBrowser)},
       {"https://other.example/__ombe_desktop_open_in_browser__?page=x", external},
       {"https://ombe.example.org:8443/vesk/", external},
       {"http://ombe.example.org/vesk/", external},
@@ -114,7 +119,7 @@
       {"blob:https://ombe.example.org/5f1c0e1e-0000-4000-8000-000000000000", Decision::FramesOnly},
       {"https://other.example/__ombe_update__/install", Decision::FramesOnly},
       // The window's own routes act at once; no frame shows the rest.
-      {"https://ombe.example.org/__ombe_desktop_server_settings__", Decision::Refuse},
+      {settings_address, Decision::Refuse},
       {"https://ombe.example.org/__ombe_update__/install", Decision::Refuse},
       {"mailto:someone@example.org", Decision::Refuse},
       {"tel:+33100000000", Decision::Refuse},
@@ -136,11 +141,10 @@
 // address over. The rules are narrower than for navigation: the server settings route and
 // about:blank have a meaning inside an existing window but are plain external addresses here.
 TEST(NavigationPolicy, NewWindowsBecomePopupsOnlyForModulePages) {
-  const NavigationDecision popup{Decision::Refuse, Action::OpenPopup};
-  const NavigationDecision external{Decision::Refuse, Action::OpenExternally};
+  const NavigationDecision popup = refused(Action::OpenPopup);
   EXPECT_EQ(new_window("https://ombe.example.org/vesk/?tab=chats"), popup);
   EXPECT_EQ(new_window("https://ombe.example.org/"), popup);
-  EXPECT_EQ(new_window("https://ombe.example.org/__ombe_desktop_server_settings__"), external);
+  EXPECT_EQ(new_window(settings_address), external);
   EXPECT_EQ(new_window("https://ombe.example.org/admin/"), external);
   EXPECT_EQ(new_window("https://other.example/vesk/"), external);
   EXPECT_EQ(new_window("about:blank"), external);
@@ -382,23 +386,23 @@
             (std::vector<std::string>{"https://foreign.example/page", "mailto:someone@example.org",
                                       "https://foreign.example/tab"}));
 
-  // Hidden by hand so that a raise shows as a change. The clicked raise that follows also starts
-  // the gap on which the scripted attempt after it fails.
-  platform.window("settings").visible = false;
-  EXPECT_EQ(hooks.navigation({"https://ombe.example.org/__ombe_desktop_server_settings__", Activation::User}),
-            Decision::Refuse);
-  EXPECT_TRUE(platform.window("settings").visible);
+  // Goes to the settings route and tells whether the settings window came forward. The window is
+  // hidden by hand first so that a raise shows as a change; the load itself is refused either way.
+  const auto raises_settings = [&](Activation activation) {
+    platform.window("settings").visible = false;
+    EXPECT_EQ(hooks.navigation({settings_address, activation}), Decision::Refuse)
+        << (activation == Activation::User ? "clicked" : "scripted");
+    return platform.window("settings").visible;
+  };
+  // The clicked raise also starts the gap on which the scripted attempt after it fails.
+  EXPECT_TRUE(raises_settings(Activation::User));
   EXPECT_EQ(platform.window("settings").scripts.back(), SERVER_SETTINGS_SCRIPT);
-
   // A page sending itself there again without a click does not take the focus back at once.
-  platform.window("settings").visible = false;
-  EXPECT_EQ(hooks.navigation({"https://ombe.example.org/__ombe_desktop_server_settings__", Activation::Page}),
-            Decision::Refuse);
-  EXPECT_FALSE(platform.window("settings").visible);
+  EXPECT_FALSE(raises_settings(Activation::Page));
 
   // Only the banner's own address installs: without this run's token the route comes from some
   // other page or frame.
-  const std::string install = "https://ombe.example.org" + update::install_route();
+  const std::string install = install_address();
   // No token, a wrong token, and the right token with something appended: the query must match in
   // full, not just begin with the right value.
   const std::string others[] = {"https://ombe.example.org/__ombe_update__/install",
